The JPEG benchmark measures only decoding of the whole 4096x4096 picture. The load path often needs less than that: the decoder accepts a window and promises to do little more work than the window requires. Nothing here shows whether that promise pays off, so a slowdown in windowed decoding would go unnoticed.

Please have the benchmark also report decoding a 1024x768 window of the same file to the screen, compared with libjpeg reading no rows below the window. The new figure is for information only, without a goal, and the existing two comparisons should stay as they are.

The benchmark encodes one 4096x4096 picture and runs two comparisons on it, one to the screen with a goal of 1.05 and one for decoding alone without a goal. Both use the same yardstick, and both titles say 4096x4096, so every figure is about the whole picture. However, `decodeJpegToScreen` also takes a `formats::Window`. Its contract says that a one-scan colour file is decoded only down to the window's last row and only a little wider than the window. The load path relies on this when a large file lands in a smaller picture, and that is the case with no measurement.

The size of the effect makes this worth having. A 1024x768 window holds 786432 of the picture's 16777216 pixels, under five percent, and its last row lies less than a fifth of the way down. If the decoder stopped honouring the window and decoded every row before cropping, the result would still be correct and both present ratios would stay put. Only a timing of the windowed call can reveal that.

The existing yardstick is the wrong opponent for this. It decodes the whole picture, so a windowed run on our side would look excellent against it even if our window handling were poor. A fair opponent does what a careful caller of plain libjpeg would do: read scanlines until the window's height is reached, keep the left part of each one, and destroy the decompressor without finishing it. I therefore write that second yardstick next to our windowed call, with block smoothing on and `JCS_EXT_BGRX` output, so that it produces the same kind of 32-bit words.

I considered having the yardstick crop horizontally too, through libjpeg-turbo's partial decoding calls. Those widen the requested region to block boundaries, and their handling of pixels at the cropped edge needs care, which would make the yardstick itself something to verify. Full-width rows through the ordinary API are simple and obviously right. The price is that our side may gain from decoding fewer columns, so the ratio mixes that advantage with everything else. For this reason I give the comparison no goal: a threshold would need measured ratios to justify it, and `bench::compare` already treats a missing goal as information only.

Memory has to be comparable as well. The yardstick decodes each row into one reusable buffer of `output_width` words and copies 1024 of them into a `gfx::PixelVector` of the window's size. That final buffer is 3145728 bytes and comes from the allocator that our pictures use, so neither side gets a cheaper kind of memory. The row buffer is small and reused, so the extra copy should cost little beside the decoding. Both windowed functions pass a pixel from their result to `bench::keep`, so that the work is not optimised away.

On our side the returned picture must really be 1024 by 768. The windowed function aborts on a refusal, and also when the width or height differs from `kWindow`. Without the size check, a decoder that ignored the window would return a 4096x4096 picture and be timed as if that were a valid answer. With it, the benchmark stops instead of printing a misleading ratio. The sampled pixel is taken from row 384, column 512, which lies inside the window, rather than from an index computed for the full picture.

Concretely, a run today ends after the line titled "JPEG 4096x4096, decoding alone". Afterwards one more line follows, titled "JPEG 4096x4096, 1024x768 window", with both times and their ratio but no goal text. With `--rounds=3` the new comparison runs three pairs, because the override is applied inside the shared comparison helper; otherwise it runs 15, like its neighbours. The encoded file is shared, so no second picture has to be built.

The comment at the top describes only the full-size comparison, so it has to mention the window too. There is no timing worth asserting in a test, since ratios depend on the machine. What can be pinned is the picture's size, and the abort covers that on each run. Whether the windowed pixels equal those of a full decode is a question for the decoder's own tests, and I leave it there.

@@ -1,5 +1,6 @@
 // Decoding a 4096 x 4096 colour JPEG into a screen picture, against libjpeg decoding the same
-// data straight into the screen format.
+// data straight into the screen format; then only a window at its top left, against libjpeg
+// stopping at the window's last row.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include "bench/LibjpegToScreen.h"
 #include "bench/Ratios.h"
 #include "formats/Jpeg.h"
+#include "formats/Window.h"
 #include "gfx/Bitmap.h"
 #include "gfx/PixelStorage.h"
 #include "testing/JpegEncode.h"
@@ -55,6 +57,44 @@
     bench::keep(dib.picture.pixels()[kSize * kSize / 2]);
 }
 
+// The part of the picture that a smaller edited picture takes from the file.
+constexpr formats::Window kWindow{1024, 768};
+
+// The window alone, to the screen; a picture of any other size is not the work to be timed.
+void oursWindowed(const std::vector<std::uint8_t>& bytes) {
+    const auto screen = formats::decodeJpegToScreen(bytes, kWindow);
+    if (!screen || screen.picture.width() != kWindow.width ||
+        screen.picture.height() != kWindow.height)
+        std::abort();
+    bench::keep(screen.picture.row(kWindow.height / 2)[kWindow.width / 2]);
+}
+
+// The same window from plain libjpeg: whole rows down to the window's last one, the left part
+// of each kept, the rest of the file left unread.
+void libjpegWindowed(const std::vector<std::uint8_t>& bytes) {
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr err;
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    cinfo.do_block_smoothing = TRUE;
+    cinfo.out_color_space = JCS_EXT_BGRX;
+    jpeg_start_decompress(&cinfo);
+    const std::size_t width = kWindow.width;
+    const JDIMENSION height = kWindow.height;
+    gfx::PixelVector<std::uint32_t> pixels(width * height);
+    gfx::PixelVector<std::uint32_t> row(cinfo.output_width);
+    JSAMPROW rows[1] = {reinterpret_cast<JSAMPROW>(row.data())};
+    while (cinfo.output_scanline < height) {
+        std::uint32_t* out = pixels.data() + width * cinfo.output_scanline;
+        jpeg_read_scanlines(&cinfo, rows, 1);
+        std::copy_n(row.data(), width, out);
+    }
+    jpeg_destroy_decompress(&cinfo);
+    bench::keep(pixels[pixels.size() / 2]);
+}
+
 }  // namespace
 
 // The goal is for the whole path, decoder and screen copy; the decoder alone is shown beside
@@ -69,5 +109,9 @@
                    bench::whole([&] { ours(bytes, true); }), "libjpeg", yardstick, 15, 1.05);
     bench::compare("JPEG 4096x4096, decoding alone", "ours",
                    bench::whole([&] { ours(bytes, false); }), "libjpeg", yardstick, 15);
+    // No goal: libjpeg decodes its rows at full width here, ours need not.
+    bench::compare("JPEG 4096x4096, 1024x768 window", "ours",
+                   bench::whole([&] { oursWindowed(bytes); }), "libjpeg",
+                   bench::whole([&] { libjpegWindowed(bytes); }), 15);
     return 0;
 }
